The completion test types every file and folder name as a full path, so it says nothing about names typed relative to the working folder, which is how people usually type them at a prompt. A completion that broke such names, or turned them into full paths, would still pass.

Please cover relative names: a plain name, nothing typed yet, a leading "./", names inside subfolders, names with spaces or quotes, and a library folder given relatively, including the flags it offers. The result must not depend on where the test itself is started. The existing cases should keep their expectations.

Complete builds a small bash program that sources the installed script, fills COMP_WORDS and COMP_CWORD, calls _vokflag and prints COMPREPLY. Nothing in that program sets a working folder, so bash inherits whatever folder the test was started in. That is harmless as long as the words hold full paths, and the file cases beside the new ones build theirs with files.File, or use spaced and escaped, which both come from it.

The consequence is a blind spot rather than a wrong result. At a prompt, people type "draw --picture pic" far more often than a full path. A completion that put the folder in front of each reply, or lost the folder part of a relative name, would go unnoticed. Simply adding a case with the word "pic" does not work under the present lines: bash would look in the test's own folder, where picture.png has no reason to exist, so the result would depend on how the test is launched.

So the helper has to know the folder. I give Complete a folder parameter and start the bash program with a cd to it, quoted with ShellQuote like the script path. The cd is joined to source with &&, so if the folder cannot be entered, the script is not loaded, _vokflag is unknown, and the wanted words are missing. The case then fails instead of quietly completing somewhere else. Doing the cd inside the bash program, not by changing the test process's own folder, keeps the effect within one run.

I considered a folder field in each case, but every case can run in the same scratch folder. The words that are full paths mean the same thing from there, so the existing expectations stay as they are. The call therefore passes files.Path() for the whole table. The script and the program must be given by absolute paths for this to work. StagedInstall takes an absolute prefix and puts its stage folder in front of it, and TempDir probably hands out an absolute path, which is worth checking.

As an example, take the scratch folder to be /tmp/x. Today the case for a library folder types /tmp/x/flag and expects /tmp/x/flag lib. With the new lines, the word "flag" is completed after cd '/tmp/x', the expected reply is "flag lib", and the full path is listed as unwanted. In the same way "pic" must give picture.png and pictures but not /tmp/x/picture.png, while "./pic" must keep its "./" in the replies.

Subfolders deserve their own cases, because there a reply can lose its leading part. "pictures/" has to give "pictures/a.png" and not a bare "a.png". For the harder combination I add a file "b 1.png" in a folder "old pictures", so that both parts hold a space. Typed as old\ pictures/b it must come back as the single reply "old pictures/b 1.png", and the fragments "b 1.png" and "1.png" are unwanted. WriteFileText creates the folder on the way, and the new name starts with none of the prefixes that the neighbouring cases type.

The quoting cases are repeated in relative form, because a word such as 'my $ now begins with the quote directly followed by the name, with no slash between them. An empty word after -o is also new: it should offer the names in the scratch folder, with those that hold spaces kept whole. For flags, a library typed as flag\ lib must still offer JPN for "J" and leave out CHN, which requires the script to undo the backslash and the program to open a relative folder.

These cases should pin down the form of each reply as well as its presence, so most of them list the wrong forms as unwanted. I do not require that nothing else is offered. Shell returns stderr together with stdout, so a message that bash prints outside a real completion would land in the same set, and an exact comparison could fail for a reason that has nothing to do with names.

@@ -73,13 +73,16 @@
     EXPECT_NE(pluginPage.out.find(text), std::string::npos) << text << " is not in vokflag-plugins(7)";
 }
 
-// Runs the installed completion for a command line whose last word is being
-// completed; the offered words.
-std::set<std::string> Complete(const std::string& script, const std::vector<std::string>& words) {
+// Runs the installed completion in a working folder, where relative names
+// start, for a command line whose last word is being completed; the offered
+// words.
+std::set<std::string> Complete(const std::string& script, const std::string& folder,
+                               const std::vector<std::string>& words) {
   std::string array;
   for (const std::string& w : words) array += " " + ShellQuote(w);
   const std::string program =
-      "source " + ShellQuote(script) + "; COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+      "cd " + ShellQuote(folder) + " && source " + ShellQuote(script) + "; COMP_WORDS=(" + array +
+      "); COMP_CWORD=" + std::to_string(words.size() - 1) +
       "; _vokflag; printf '%s\\n' \"${COMPREPLY[@]}\"";
   ProgramRun r = Shell("env -i WINDIR=/nonexistent bash -c " + ShellQuote(program));
   std::set<std::string> offered;
@@ -101,6 +104,8 @@
   // Names the shell would split or read as its own: each one reply, whole,
   // however the word being completed is quoted.
   for (const char* name : {"my file.png", "my $HOME & more.png", "it's (1).png"}) WriteFileText(files.File(name), "");
+  // A folder and a name in it that both hold a space.
+  WriteFileText(files.File("old pictures/b 1.png"), "");
   const std::string spaced = files.File("flag lib");
   std::filesystem::copy(sample, spaced, std::filesystem::copy_options::recursive);
   std::string escaped;
@@ -138,11 +143,31 @@
       {"a positional name", {"doc", "show", files.File("it")}, {files.File("it's (1).png")}, {}},
       {"a library folder with a space", {"draw", "--library", files.File("flag")}, {spaced}, {}},
       {"flags of a library named with a backslash", {"draw", "--library", escaped, "--flag", "J"}, {"JPN"}, {"CHN"}},
+      // Names typed from the working folder: offered the way they were begun,
+      // not as full paths and not without their subfolder.
+      {"a relative name", {"draw", "--picture", "pic"}, {"picture.png", "pictures"},
+       {files.File("picture.png"), files.File("pictures"), "my file.png"}},
+      {"a relative name, nothing typed yet", {"draw", "-o", ""},
+       {"picture.png", "pictures", "old pictures", "my file.png", "my $HOME & more.png", "it's (1).png", "flag lib"},
+       {"file.png", "&", "lib"}},
+      {"a relative name after ./", {"draw", "--picture", "./pic"}, {"./picture.png", "./pictures"}, {"picture.png"}},
+      {"a name in a subfolder", {"draw", "--picture", "pictures/"}, {"pictures/a.png"}, {"a.png", "picture.png"}},
+      {"a subfolder and a name with spaces", {"draw", "--picture", "old\\ pictures/b"}, {"old pictures/b 1.png"},
+       {"old pictures", "b 1.png", "1.png"}},
+      {"relative names with spaces, whole", {"draw", "-o", "my"}, {"my file.png", "my $HOME & more.png"},
+       {"my", "file.png", "&"}},
+      {"relative, typed with a backslash", {"draw", "-o", "my\\ f"}, {"my file.png"}, {"my $HOME & more.png"}},
+      {"relative, typed in single quotes", {"draw", "-o", "'my $"}, {"my $HOME & more.png"}, {"my file.png"}},
+      {"relative, typed in double quotes", {"draw", "--picture", "\"it's"}, {"it's (1).png"}, {}},
+      {"a relative positional name", {"doc", "show", "it"}, {"it's (1).png"}, {files.File("it's (1).png")}},
+      {"a relative library folder", {"draw", "--library", "flag"}, {"flag lib"}, {spaced}},
+      {"flags of a relative library", {"draw", "--library", "flag\\ lib", "--flag", "J"}, {"JPN"}, {"CHN"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = {program};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    const std::set<std::string> offered = Complete(script, words);
+    // All in the scratch folder, wherever the test itself was started.
+    const std::set<std::string> offered = Complete(script, files.Path(), words);
     std::string shown;
     for (const std::string& w : offered) shown += " " + w;
     for (const std::string& w : c.wanted) EXPECT_TRUE(offered.count(w)) << c.label << ": " << w << " not in" << shown;
